The tests for the parental "profile" element and the "display" element leave gaps. The usage test stores seconds only under the date it asks for, so counting another day's seconds would go unnoticed. Nothing checks that the session attributes disappear once the limited session ends. The primary display is checked only for its current mark, and no virtual display is checked. Please cover these cases, including usage spread over two apps. Also give the app-list checks a test of their own, so that a failure points at one behaviour. The writers themselves must not change.

The present parental test does a lot in one body. It fills the app catalog, sets up usage and a running session, compares one whole element, and then goes straight on to `Profile listed` and the app-list checks. When something fails there, the test name says only that the element joins store, usage, session and apps, which covers nearly everything. I want the app-list part to stand alone, and I want the missing cases to exist.

The first gap is the date. The comment in the setup says that the usage is stored under the same key and date the report asks for, so the expected `usedTodayS="70"` does not prove that the date matters. A writer that summed every stored day would give the same 70. The daily figure is what a parent reads against `dayMin`, so mixing days is a mistake worth catching.

The new usage test stores 500 seconds for "App 5" on 4 March 2026. For 5 March it stores 50 and then 20 for the same app, and 30 for "App 7". Asked for 5 March, the element should end with `usedTodayS="100"`; asked for 4 March, it should end with `usedTodayS="500"`. A writer that ignored the date would give 600 both times, and one that reported a single app would give 70 or 30 for the first question.

The sum over apps is the one expectation I infer rather than read from an existing check. `add_parental_usage` stores seconds per app title, while the element carries one figure per device next to a daily limit that is also per device. The total is therefore probably what the writer already produces. The repeated 50 and 20 rest on firmer ground, because that function is declared as adding seconds under the date, the device and the title.

The second gap is the end of a session. The whole-element check expects `playingS="42"` and the escaped app title for "kid", but nothing then looks at "kid" after the session is over. `set_active_limits` takes an optional, so passing `std::nullopt` is the natural way to say that no limited session runs. I do this right after the whole-element check, where the usage of 70 is already in place. The element must then contain ` usedTodayS="70"/>`, which shows both that the session attributes are gone and that the usage survives.

For the app-list checks I start a new test at `Profile listed`. It has to keep a running session and some usage for "kid", because the element written for "other" is meant to show that neither leaks across devices. If I split the test without that setup, the checks would still pass but would prove less. So the new test stores the same 70 seconds and sets a session of 42 seconds for "kid" before it writes anything for "other".

Both tests then need the same catalog, so the inline block becomes a small helper, `offer_desktop_and_two_apps`. The block exists partly to release the catalog guard before the writer runs, and the function scope does the same job, since the guard is destroyed on return. I keep that remark in the helper's comment, because holding the guard across the writer would probably block the test. The desktop keeps id 1 and the stored apps keep ids 5 and 7, so the whole-element check still sees `apps="5,7"`.

A gtest fixture class would be the other obvious way to share the setup. I prefer the free function for two reasons. The usage test needs no offered apps, and gtest requires every test of a suite to use the same fixture class. If another source file in the same binary also has a `ParentalReport` suite, turning this one into a fixture would make that suite fail. A plain function beside `day_at` avoids the question altogether.

On the display side, `dell` is declared with `primary` true, yet its check only searches for `current="1"`. If the writer gave `primary="0"` for it, that check would still pass. I replace the search with a comparison of the whole element, which expects `w="2560"`, `h="1440"`, `primary="1"`, `virtual="0"` and `current="1"`. That is stricter than the search and contains it, so nothing is lost.

Two smaller display cases complete this. Until now the value `current="0"` is expected only when there is no current display at all, so a writer that tested merely for the presence of an id would go unnoticed. Writing `tv` while `dell.id` is current must still give `current="0"`. I also copy `tv`, set `is_virtual` on the copy, and expect `primary="0" virtual="1" current="0"`, because both entries in the test are physical displays and the flag is never seen set.

I leave some things out because nothing here settles them: how several windows are separated, how library games are ordered among the offered apps, and how zero limits are written. Expecting a particular text for those would be a guess about the writer. The new checks search for the end of the element or compare values whose form the existing expectations already fix, and they use fixed dates, so they do not depend on the clock of the machine that runs them.

@@ -13,6 +13,20 @@
 namespace quorblend::host {
 namespace {
 
+// Offers the desktop as app 1 and two stored apps, 5 and 7. The guard ends with the function, so the
+// catalog is no longer locked when the profile writer runs.
+void offer_desktop_and_two_apps(HostShared& shared) {
+  auto catalog = shared.app_catalog.lock();
+  catalog->desktop.id = 1;
+  catalog->desktop.title = "Escritorio";
+  for (std::uint32_t id : {5u, 7u}) {
+    AppEntry app;
+    app.id = id;
+    app.title = "App " + std::to_string(id);
+    catalog->apps.push_back(app);
+  }
+}
+
 // Fills only the date, which is what the day's usage is looked up by; the time of day keeps its
 // initial value.
 LocalNow day_at(int year, unsigned month, unsigned day) {
@@ -26,19 +40,7 @@
 TEST(ParentalReport, profile_element_joins_store_usage_session_and_apps) {
   qbtest::TempDir dir;
   auto host = qbtest::make_test_host(dir.path());
-  {
-    // The guard lives only inside this block, so the catalog is no longer locked when the profile
-    // writer runs below.
-    auto catalog = host.shared->app_catalog.lock();
-    catalog->desktop.id = 1;
-    catalog->desktop.title = "Escritorio";
-    for (std::uint32_t id : {5u, 7u}) {
-      AppEntry app;
-      app.id = id;
-      app.title = "App " + std::to_string(id);
-      catalog->apps.push_back(app);
-    }
-  }
+  offer_desktop_and_two_apps(*host.shared);
   ParentalControl& parental = host.shared->parental;
   const LocalNow today = day_at(2026, 3, 5);
   // The usage is stored under the same key and date the report asks for, so it returns as
@@ -59,6 +61,21 @@
             "<profile uniqueid=\"kid\" name=\"Tablet &amp; &quot;Co&quot;\" sessionMin=\"30\" dayMin=\"60\" "
             "windows=\"1-5 16:00-20:00\" apps=\"5,7\" input=\"pad+touch\" usedTodayS=\"70\" playingS=\"42\" "
             "app=\"App &quot;5&quot; &amp; &lt;co&gt;\"/>");
+
+  // Once the session is over its two attributes go, and the day's usage stays.
+  set_active_limits(parental, std::nullopt);
+  const std::string ended = write_parental_profiles(*host.shared, "kid", "", all, today);
+  EXPECT_NE(ended.find(" usedTodayS=\"70\"/>"), std::string::npos) << ended;
+}
+
+TEST(ParentalReport, app_list_decides_which_offered_apps_are_written) {
+  qbtest::TempDir dir;
+  auto host = qbtest::make_test_host(dir.path());
+  offer_desktop_and_two_apps(*host.shared);
+  const LocalNow today = day_at(2026, 3, 5);
+  // "kid" has usage and a running session, which must not show in another device's element.
+  add_parental_usage(host.shared->parental, "kid", "App 5", today, 70);
+  set_active_limits(host.shared->parental, ActiveLimits{"kid", "App 5", 42});
 
   Profile listed;  // the desktop when listed; ids not offered never
   listed.name = "Peque";
@@ -82,6 +99,23 @@
   EXPECT_NE(empty.find("apps=\"\" input=\"pad\""), std::string::npos) << empty;
 }
 
+TEST(ParentalReport, used_today_adds_up_the_apps_of_the_given_date) {
+  qbtest::TempDir dir;
+  auto host = qbtest::make_test_host(dir.path());
+  ParentalControl& parental = host.shared->parental;
+  const LocalNow yesterday = day_at(2026, 3, 4);
+  const LocalNow today = day_at(2026, 3, 5);
+  add_parental_usage(parental, "kid", "App 5", yesterday, 500);
+  add_parental_usage(parental, "kid", "App 5", today, 50);
+  add_parental_usage(parental, "kid", "App 5", today, 20);
+  add_parental_usage(parental, "kid", "App 7", today, 30);
+  // 50 + 20 in one app and 30 in the other; the 500 belong to the day before.
+  const std::string now = write_parental_profiles(*host.shared, "kid", "", Profile{}, today);
+  EXPECT_NE(now.find(" usedTodayS=\"100\"/>"), std::string::npos) << now;
+  const std::string before = write_parental_profiles(*host.shared, "kid", "", Profile{}, yesterday);
+  EXPECT_NE(before.find(" usedTodayS=\"500\"/>"), std::string::npos) << before;
+}
+
 TEST(DisplayReply, display_element_escapes_the_name_and_marks_the_current_display) {
   DisplayEntry dell{"3f2a9c0d1e4b5a67", "\\\\.\\DISPLAY1", "Dell U2720Q", 2560, 1440, 60, true, false};
   DisplayEntry tv{"0b1c2d3e4f506172", "\\\\.\\DISPLAY2", "TV \"Sala\" & O'Neil", 1920, 1080, 60, false, false};
@@ -91,8 +125,16 @@
             "<display id=\"" + tv.id +
                 "\" name=\"TV &quot;Sala&quot; &amp; O'Neil\" w=\"1920\" h=\"1080\" hz=\"60\" primary=\"0\" virtual=\"0\" "
                 "current=\"0\"/>");
-  // The current display is matched by its id.
-  EXPECT_NE(write_display_element(dell.id, dell).find("current=\"1\""), std::string::npos);
+  // The current display is matched by its id; this one is the primary display too.
+  EXPECT_EQ(write_display_element(dell.id, dell),
+            "<display id=\"" + dell.id +
+                "\" name=\"Dell U2720Q\" w=\"2560\" h=\"1440\" hz=\"60\" primary=\"1\" virtual=\"0\" current=\"1\"/>");
+  // While another display is current the mark is 0.
+  EXPECT_NE(write_display_element(dell.id, tv).find("current=\"0\""), std::string::npos);
+  DisplayEntry virtual_tv = tv;
+  virtual_tv.is_virtual = true;
+  EXPECT_NE(write_display_element(std::nullopt, virtual_tv).find("primary=\"0\" virtual=\"1\" current=\"0\""),
+            std::string::npos);
 }
 
 }  // namespace
